The dark bridge tests only know a path that loses every packet on its way to the bridge. A path broken one way is not covered: the bridge still takes what the console sends, but its answers are lost, so a press made then does reach the wall although the link fails.

Cover this for the grid, splicing and hybrid consoles. The loss should be told on an idle link and after a press, the press should arrive exactly once, a connect tried meanwhile should fail and leave no connection behind, and connecting again should work once answers return. The existing checks must stay as they are.

Today `Dark` is the only way to break the path. It adds a blackhole rule at preference 10 in the bridge's namespace, puts a second rule for the local table at preference 100, and deletes the local rule at preference 0. From then on every packet that arrives on the bridge's side meets the blackhole first, so the bridge's TCP never receives it.

That models a bridge without power well, but it fixes one property of every failure that `Dark` produces: whatever is pressed during the outage cannot arrive. The closing checks of `GoesDarkAndComesBack` rest on this, because they expect the connection that was pressed on to stay empty. A path that fails in one direction only behaves differently at the bridge, and no case describes it.

The console's kernel cannot tell the two failures apart. In both of them it sends bytes or keepalive probes and receives nothing back. The same bounds should therefore hold for telling the loss: 30000 ms for an idle link and 10000 ms after a press. The difference lies at the far end, where the pressed frame has been received and only its acknowledgement is missing.

I want the new failure to use the same mechanism as the old one, so I give the rule sequence a namespace side and a packet selector. For the full dark the side is `b` and the selector is empty, which yields the same commands as now. For the one-way break the side is `c` and the selector is `iif vc`, where `vc` is the console's end of the veth pair.

The selector matters. A blackhole without one in the console's namespace would also match the packets that the console itself sends, because a locally generated packet goes through the same rules. Such a packet is looked up with the loopback as its input interface, so `iif vc` leaves it alone and catches only what comes in from the bridge.

The other obvious place is the bridge's own output, with a rule on `iif lo` in its namespace. I decide against it because the kernel's reverse path check for a locally delivered packet also looks up its route with the loopback as input. On a machine with `rp_filter` enabled, such a rule could drop the incoming packets as well, and the break would no longer be one way. The rule on the console's side does not depend on that setting.

The order of the three commands stays as it is, for the reason it has now. The blackhole and the second local rule are in place before the rule at preference 0 goes, so the break begins with the last command. When the path is restored, the local rule returns to preference 0 first, so packets pass again from that moment.

Take the grid console, whose power-on frame is `C6 00 FF 10 01 BB`. If it is pressed under `Dark(true)`, the bridge reads nothing from that connection, even after the path returns. If it is pressed with only the answers lost, the bridge reads exactly those six bytes at once, and the operator is still told 连接失败 once the bytes have gone unacknowledged for long enough. The console's kernel retransmits the frame in the meantime, but the bridge's TCP discards the duplicates, so a later read must find nothing more.

The new scenario makes a single press, directly after connecting. A second small frame could be held back by Nagle's algorithm while the first one is unacknowledged, and whether it leaves depends on a socket option that I would have to check in `TcpConnection`. Nor do I put an acknowledged press before the break, as the dark scenario does, because a delayed acknowledgement could still be on its way when the break begins. With nothing outstanding, the one frame leaves immediately.

The idle link deserves its own step here. Its probes do reach the bridge, so this step shows that the loss is told because answers are missing, not because the probes fail to arrive. When the kernel gives up, its reset may reach the bridge too. The check on that connection therefore only asks that no bytes arrive, and it does not care whether the connection ended with a reset.

A connect attempt during the break is also more interesting than in the full dark. The request arrives, the bridge answers, and the answer is lost, which leaves a half-open connection on the bridge's side. The operator should see the same as before: one message, the link shown closed, and the window thread held for less than twice `ConnectTimeoutMs` plus 1000, which is 5000 ms. Once answers pass again, the console's kernel should reject the bridge's repeated answer, because the attempt has been given up. The listener must then have no connection to accept within 1500 ms. This relies on the client closing the socket of a failed attempt, which it very probably does.

Both scenarios now need the checks for a failed connect and for the return of the link. I move each group into a function of the fixture instead of copying it. The dark scenario then performs the same clicks and expectations in the same order, including the check that the lost connection stays empty while the new link carries standby. The function for the return takes the lost connection as a parameter, so the same check catches a press that is delivered a second time after the one-way break.

The break is switched by functions that use `ASSERT_TRUE`, so a machine where a rule cannot be set reports that as a failure, as it does now. Each console gets a test of its own, like the dark ones. A failure then names the console directly, and each test starts with fresh namespaces and a fresh listener. The cost is real waiting time, because the kernel's timers do not follow the virtual clock.

What the tests should pin down is the combination at both ends. The frame is read at the bridge before the loss is told, the message appears once with the link shown closed, and no socket to the bridge is left on the console's side, which `ExpectToldWithin` already verifies. After the path is whole again, only a new connect carries anything. The comment at the top of the file describes the dark as a rule on the bridge's side, so it also has to say where the rule stands for lost answers.

@@ -1,7 +1,9 @@
 // A bridge that goes dark: its packets stop coming back, with no end and no reset, as when it loses
 // power, its cable is pulled beyond the switch or its firmware hangs. The console and the bridge
 // sit in network namespaces of their own, joined by a veth pair; the dark is a blackhole rule on
-// the bridge's side, ahead of its local addresses, so every packet reaching it is dropped. The
+// the bridge's side, ahead of its local addresses, so every packet reaching it is dropped. For a
+// bridge whose answers alone are lost, as over a path broken one way, the rule stands on the
+// console's side instead and drops every packet that arrives there from the bridge's side. The
 // kernel's real TCP decides what reaches the bridge; the loss reaches the window thread from the
 // connection's watch, on real time.
 #include <arpa/inet.h>
@@ -89,15 +91,10 @@
   DarkPath& operator=(const DarkPath&) = delete;
 
   // Every packet reaching the bridge's side dropped, or let through again.
-  void Dark(bool on) {
-    const std::string b = "ip -n " + Name('b') + " rule ";
-    if (on)
-      ASSERT_TRUE(RunQuietly(b + "add pref 10 blackhole") && RunQuietly(b + "add pref 100 table local") &&
-                  RunQuietly(b + "del pref 0 table local"));
-    else
-      ASSERT_TRUE(RunQuietly(b + "add pref 0 table local") && RunQuietly(b + "del pref 100") &&
-                  RunQuietly(b + "del pref 10"));
-  }
+  void Dark(bool on) { Drop('b', "", on); }
+  // Every packet coming back to the console's side dropped, or let through again: the bridge takes
+  // what the console sends, but its answers are lost.
+  void Mute(bool on) { Drop('c', "iif vc ", on); }
   // A socket made on the bridge's side, listening on its address.
   int ListenOnBridgeSide(int receiveBufferBytes) {
     if (::setns(bridge_, CLONE_NEWNET) != 0) return -1;
@@ -121,6 +118,17 @@
 
  private:
   static std::string Name(char side) { return "vw-dark-" + std::to_string(::getpid()) + "-" + side; }
+  // The packets `selector` matches (empty: all) dropped in one side's namespace, ahead of its local
+  // addresses, or let through again.
+  static void Drop(char side, const std::string& selector, bool on) {
+    const std::string rule = "ip -n " + Name(side) + " rule ";
+    if (on)
+      ASSERT_TRUE(RunQuietly(rule + "add pref 10 " + selector + "blackhole") &&
+                  RunQuietly(rule + "add pref 100 table local") && RunQuietly(rule + "del pref 0 table local"));
+    else
+      ASSERT_TRUE(RunQuietly(rule + "add pref 0 table local") && RunQuietly(rule + "del pref 100") &&
+                  RunQuietly(rule + "del pref 10"));
+  }
   // Namespaces a test process that died left behind.
   static void RemoveStale() {
     std::error_code error;
@@ -151,6 +159,27 @@
   void TearDown() override {
     if (listener >= 0) ::close(listener);
     BridgeConsoleTest::TearDown();
+  }
+
+  // Connect pressed while nothing comes back from the bridge: bounded, told once, shown closed.
+  void ExpectConnectFails(TConsole* console) {
+    const long connecting = Press(console->BitBtn1);
+    EXPECT_LT(connecting, 2 * static_cast<long>(TTcpClient::ConnectTimeoutMs) + 1000);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"连接失败"});
+    EXPECT_EQ(Shown(console), ShownClosed());
+  }
+
+  // Connect alone brings the link back; standby reaches the bridge, and nothing else does, on the
+  // new connection or on the `lost` one.
+  void ComesBackOnConnect(const BridgeConsole& c, TConsole* console, BridgeEnd& lost) {
+    BridgeEnd again = Connect(console);
+    console->BitBtn6->Click();
+    EXPECT_EQ(again.Read(12, 1000), Power(c, 0));
+    EXPECT_TRUE(lost.Read(1, 10).empty());
+    EXPECT_TRUE(BoxesWithin(10).empty());
+    console->BitBtn2->Click();
+    EXPECT_TRUE(again.Read(1, 1000).empty());
+    EXPECT_TRUE(again.Ended()) << "the operator's disconnect ends the connection in order";
   }
 
   // Idle, then pressed in the dark: each loss told once, the link shown closed, and when the path
@@ -176,10 +205,7 @@
     if (console->Visible()) SaveWindowShot(console, std::string("dark-bridge/told-") + c.name + ".png");
 
     // Connect while the bridge is still dark: bounded, and told as a refused one is.
-    const long connecting = Press(console->BitBtn1);
-    EXPECT_LT(connecting, 2 * static_cast<long>(TTcpClient::ConnectTimeoutMs) + 1000);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"连接失败"});
-    EXPECT_EQ(Shown(console), ShownClosed());
+    ExpectConnectFails(console);
     path.Dark(false);
 
     // Pressed in the dark: the bytes left unacknowledged fail the link.
@@ -197,15 +223,38 @@
     EXPECT_TRUE(pressed.Read(1, 1500).empty()) << "a press made in the dark reached the bridge";
     EXPECT_TRUE(idle.Read(1, 10).empty());
 
-    // Connect alone brings the link back; standby reaches the bridge, and nothing else does.
-    BridgeEnd again = Connect(console);
-    console->BitBtn6->Click();
-    EXPECT_EQ(again.Read(12, 1000), Power(c, 0));
-    EXPECT_TRUE(pressed.Read(1, 10).empty());
-    EXPECT_TRUE(BoxesWithin(10).empty());
-    console->BitBtn2->Click();
-    EXPECT_TRUE(again.Read(1, 1000).empty());
-    EXPECT_TRUE(again.Ended()) << "the operator's disconnect ends the connection in order";
+    ComesBackOnConnect(c, console, pressed);
+  }
+
+  // The bridge's answers alone lost: each loss is told as in the dark, but what was pressed has
+  // reached the bridge, once; a connect tried meanwhile leaves no connection behind.
+  void LosesItsAnswersAndComesBack(const BridgeConsole& c) {
+    listener = path.ListenOnBridgeSide(0);
+    ASSERT_GE(listener, 0);
+    TConsole* console = Front(c);
+
+    // Idle: the kernel's probes reach the bridge, the answers to them do not come back.
+    BridgeEnd idle = Connect(console);
+    path.Mute(true);
+    const auto mute = Clock::now();
+    ExpectToldWithin(console, 30000, mute);
+    path.Mute(false);
+    EXPECT_TRUE(idle.Read(1, 10).empty());
+
+    // One press, with nothing unacknowledged before it that could hold it back.
+    BridgeEnd pressed = Connect(console);
+    path.Mute(true);
+    const auto press = Clock::now();
+    EXPECT_LT(Press(console->BitBtn5), 500) << "the window thread waited on the lost answer";
+    EXPECT_EQ(pressed.Read(6, 5000), Power(c, 1)) << "the press did not reach the bridge";
+    ExpectToldWithin(console, 10000, press);
+
+    // The bridge hears this attempt and answers it in vain; given up, it never becomes a link.
+    ExpectConnectFails(console);
+    path.Mute(false);
+    EXPECT_FALSE(AcceptOnBridge(listener, 1500).Open()) << "an attempt given up became a connection";
+
+    ComesBackOnConnect(c, console, pressed);
   }
 
   DarkPath path;
@@ -221,6 +270,18 @@
 
 TEST_F(DarkBridgeTest, ABridgeThatGoesDarkIsToldToTheHybridConsoleAndNothingPressedInTheDarkArrives) {
   GoesDarkAndComesBack(kBridgeConsoles[2]);
+}
+
+TEST_F(DarkBridgeTest, ABridgeWhoseAnswersAreLostIsToldToTheGridConsoleAndGetsThePressOnce) {
+  LosesItsAnswersAndComesBack(kBridgeConsoles[0]);
+}
+
+TEST_F(DarkBridgeTest, ABridgeWhoseAnswersAreLostIsToldToTheSplicingConsoleAndGetsThePressOnce) {
+  LosesItsAnswersAndComesBack(kBridgeConsoles[1]);
+}
+
+TEST_F(DarkBridgeTest, ABridgeWhoseAnswersAreLostIsToldToTheHybridConsoleAndGetsThePressOnce) {
+  LosesItsAnswersAndComesBack(kBridgeConsoles[2]);
 }
 
 // The bridge hangs with its kernel still acknowledging: it reads nothing, and its small buffer
